On the colour pages, a screen reader announces a colour edit by its panel's caption, its slot label and its colour. It does not say which of the three pages the panel belongs to, and the grey warning line under a panel is not announced with the edit that it concerns. Sighted users get both at a glance. Please have each colour slot in use announce its caption, its label and the screen it is for, with the panel's warning line, where there is one, as its description. The wording should be translatable. What the panels look like must not change.

CreatePanels goes through kPanelTable and passes the caption, the slot labels and the warning text of each row to AddPanel. One thing that it uses but does not pass on is row.page: the page only decides which container receives the panel. The panel therefore knows its own words but not its place, and anything that it says about itself leaves the page out.

TColorPanel already has a way to be told more. SetSlotSubject takes a subject, which the edit's accessible name puts before the colour, and a description; until it is called, the subject is just the caption and the label. As CreatePanels ignores the pointer that AddPanel returns, the panels made here probably all stay on that fallback, although I should check that nothing else sets the subjects later.

The table row is the natural source for the words, because it holds the page, the caption, both labels and the warning line together. I therefore keep the returned panel in CreatePanels and hand it to a small NameSlots helper along with the row. The alternative is to give AddPanel the page as another parameter, but it is a member of TMainForm, so its declaration would have to change for the sake of a value that only this loop has. Working out the page from the parent widget inside the panel would be worse, since the panel would then have to know about the editor's pages.

As an example, take a Portrait row with the caption "Media player text color", the label "Text" for slot 1 and the colour FFFFFF. At present, the accessible name is made from the caption, the label and FFFFFF, with no hint of the page. With SlotSubject, the subject becomes "Media player text color: Text, on the portrait screen", and the panel still adds the colour after it. The same caption and label in a Landscape row would end in "on the landscape screen", so the two edits can be told apart by ear.

Two kinds of row need care. A row of one colour has a color2Index of -1, and that slot is hidden, so NameSlots sets a subject only for an index of 0 or more. A row could also have an empty caption, and the full pattern would then start with a stray colon. SlotSubject uses a shorter pattern in that case: the label "Line" in a Search row without a caption gives "Line, on the search screen". I do not know that the table has such a row today, but the check is cheap and keeps the pattern safe if one is added.

The warning line becomes the description of every slot in use on its panel, because it stands under both of them. It may run over more than one line on screen, and a line break means nothing in speech, so simplified() turns each run of white space into a single space. A warning text of "Only for\nnewer players" would be described as "Only for newer players". A row without a warning text gives an empty description, so nothing is added there.

The captions, labels and warning lines already reach the user through PanelText, and I use it for the spoken words too, so that they match what is on screen. The page phrases and the two joining patterns are new texts and go through TMainForm::tr. I keep the patterns whole, with placeholders, because another language may want a different order or different punctuation. The arg overload that takes several strings fills them in a single pass, so a caption that happened to contain "%2" would not be replaced a second time. Until the translation catalogues have entries for these texts, they appear in English.

Sight and behaviour should stay as they are: NameSlots only calls SetSlotSubject, and the arguments given to AddPanel are the same as before. A test should build the window and read the accessible name of a slot edit on each of the three pages, checking that it contains the caption, the label, the right screen and the colour. It should also check that a panel with a warning line has that line in the accessible description of its edits. Any existing test that pins the fallback wording for these panels would need checking, because that wording is what changes.

@@ -1,7 +1,9 @@
 // The colour panels of the three colour pages and how colours move between
-// them, the stored element colours, the theme and the screens.
+// them, the stored element colours, the theme and the screens; also what
+// assistive technology hears of the panels' slots.
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QString>
 
 #include "editor/main_form.h"
 #include "editor/panel_table.h"
@@ -35,6 +37,38 @@
   TMainForm& form_;  // the window the panel lives in
 };
 
+// The screen a page is for, as the end of a slot's spoken name.
+QString PageWords(PanelPage page) {
+  switch (page) {
+    case PanelPage::Portrait:
+      return TMainForm::tr("on the portrait screen");
+    case PanelPage::Landscape:
+      return TMainForm::tr("on the landscape screen");
+    case PanelPage::Search:
+      return TMainForm::tr("on the search screen");
+  }
+  return {};
+}
+
+// What a slot sets, in words: the panel's caption, the slot's label and the
+// screen. The panel itself does not know which page it is on.
+QString SlotSubject(const PanelRow& row, const char* colorName) {
+  const QString caption = PanelText(row.caption);
+  const QString name = PanelText(colorName);
+  //: %1 is a colour's label, %2 "on the portrait screen" or the like
+  if (caption.isEmpty()) return TMainForm::tr("%1, %2").arg(name, PageWords(row.page));
+  //: %1 is a panel's caption, %2 a colour's label, %3 "on the portrait screen" or the like
+  return TMainForm::tr("%1: %2, %3").arg(caption, name, PageWords(row.page));
+}
+
+// Tells the slots in use what they set; the grey warning line, on one line,
+// describes each of them.
+void NameSlots(TColorPanel& panel, const PanelRow& row) {
+  const QString description = PanelText(row.warningText).simplified();
+  if (row.color1Index >= 0) panel.SetSlotSubject(1, SlotSubject(row, row.color1Name), description);
+  if (row.color2Index >= 0) panel.SetSlotSubject(2, SlotSubject(row, row.color2Name), description);
+}
+
 }  // namespace
 
 void TMainForm::CreatePanels() {
@@ -47,8 +81,10 @@
                                                       : sbSearch->Content();
     if (row.gapBefore != 0)
       TColorPanel::SetContainerRunningY(box, TColorPanel::ContainerRunningY(box) + row.gapBefore);
-    AddPanel(box, PanelText(row.caption), row.color1Index, row.color2Index, PanelText(row.color1Name),
-             PanelText(row.color2Name), PanelText(row.warningText), row.topBorder, row.bottomBorder);
+    TColorPanel* panel =
+        AddPanel(box, PanelText(row.caption), row.color1Index, row.color2Index, PanelText(row.color1Name),
+                 PanelText(row.color2Name), PanelText(row.warningText), row.topBorder, row.bottomBorder);
+    NameSlots(*panel, row);
   }
 }
 
